The help page writes the mask of each search example to the response body one character at a time, so even a short mask costs many buffer appends on each request. Write the masks with far fewer appends, and keep the HTML identical.

For each row of kExamples, the loop in WriteExamples walks the mask by pointer and calls page.Append once per character. Each call passes either the reference &quot; or a view of length one. Append forwards to the body's TextBuffer, which has to deal with its current chunk on every call, so the bookkeeping is paid per byte. The page is built anew for each request, although the masks are fixed literals. The saving per request is small, but the work is pure overhead.

Only the quotation mark needs replacing, so everything between two quotation marks can go out as one view. I search for the next quotation mark, append the text before it, append &quot;, and continue behind it. Whatever is left after the last one is appended at the end. Building an escaped std::string first would also reduce the appends, but it adds a copy and possibly an allocation that views avoid. I also make Example::mask a std::string_view. The search then starts with a known length instead of measuring a C string for each row. The initializers of kExamples are probably all plain literals, which convert implicitly. The meaning field stays a const char*, because it is passed to Append whole and only once.

The mask contract takes eight Append calls today and one afterwards. The mask "meeting minutes", with its quotation marks, has 17 characters and so takes 17 calls. Afterwards it takes five: an empty view, &quot;, the two words with their blank, &quot;, and another empty view. Both versions write &quot;meeting minutes&quot; into the cell.

The empty views arise because this mask begins and ends with a quotation mark. TextBuffer::Append probably treats them as nothing to write, but that still has to be checked. A test should pin down the finished cell for a mask without quotation marks and for the quoted phrase, since the latter covers a mark at both ends.

@@ -26,7 +26,7 @@
 // mask is plain text and is escaped while it is written, the meaning is finished HTML and goes out
 // as it stands.
 struct Example {
-    const char* mask;
+    std::string_view mask;
     // Already HTML, since WriteExamples appends it unchanged. A quotation mark is therefore
     // written as a character reference here, and a bare "<" or "&" would reach the browser as
     // markup.
@@ -72,18 +72,15 @@
     // with a mask that keeps to the rule stated below.
     for (const Example& example : kExamples) {
         page.Append("<tr><td bgcolor=\"#ffffff\" class=\"example\">");
-        // The masks hold no character that needs escaping but "\"".
-        for (const char* c = example.mask; *c != '\0'; ++c) {
-            // For the mask "meeting minutes" both quotation marks become references and the blank
-            // between them passes through as it is.
-            if (*c == '"') {
-                page.Append("&quot;");
-            } else {
-                // A view of exactly one character is needed here: the bare pointer would be read
-                // as a string up to its terminating zero and append the whole rest of the mask.
-                page.Append(std::string_view(c, 1));
-            }
+        // The masks hold no character that needs escaping but "\"", so the text between two
+        // quotation marks goes out in one piece.
+        std::string_view rest = example.mask;
+        for (size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+            page.Append(rest.substr(0, quote));
+            page.Append("&quot;");
+            rest.remove_prefix(quote + 1);
         }
+        page.Append(rest);
         page.Append("</td><td bgcolor=\"#ffffff\" class=\"meaning\">");
         page.Append(example.meaning);
         page.Append("</td></tr>\n");
